A graphics start that does not succeed leaves state behind that later code trusts. If the white page's texture could not be made, the page still counts as existing, so a later start on a working device keeps a white page with nothing to draw. A start refused for its colour depth has already overwritten the recorded drawing size. A later start, or a successful display reset, should replace a white page that has no texture, and a refused start should leave the recorded drawing size alone. A healthy white page must stay as it is.

GR_D3D_Init decides whether to make the white page by asking TexturePage_Exists(g_WhitePage). That only says that the record is live, not that anything can be drawn with it. The TexturePage record documents its texture field as null when the creation failed, so a live page without a texture is a state the page table allows for. The start does not return when Graphics_CreateDevice fails, so it reaches the white page step without a device. That is the likeliest way to get such a record.

Suppose the first start has no device and TexturePage_CreateFromData hands back page 0 with a null texture. A second start then creates a working device. Under the present lines TexturePage_Exists(0) is true, the block is skipped, and g_WhitePage stays 0 with no texture. With the new lines the record is found to have no texture and the device is present, so page 0 is freed and a new one-pixel page is made from 0xFFFFFFFF. I infer that the creation call returns a live record in the failing case rather than -1. If it returns -1, the present code already tries again at the next start, and so does mine.

The second leftover is the drawing size. The function writes g_Transform.drawWidth and g_Transform.drawHeight before it looks at the colour depth. Take a running display of 1280 x 720 and a second start that asks for 640 x 480 while the depth reads 24. The present lines record 640 x 480, show the error box and return false, although no device has been touched. With the assignment placed after the depth check, the recorded size stays 1280 x 720. Pixel read-back probably relies on that size, so a wrong value there would matter.

I keep the assignment ahead of Graphics_CreateDevice, because device creation or something it calls may read the transform's drawing size. Only the refused path changes. An accepted start stores the same two values before the same call, and a depth of -1, 16 or 32 passes the check as it does now.

For the white page I considered testing g_GRDevice and making no page at all without one. That has a side effect: the start calls TexturePage_ResetTable when there is no white record, so a retry after a failed start would reset the whole table, including any pages loaded in between. Keeping the record without a texture preserves the present behaviour there, and the replacement happens later in the same function. The comment above that check says that the rest of the table goes at a second start, which does not match the condition below it, so I reword it to say what the live record does.

The check and the replacement go into two small static functions, since the start and the reset both need them. WhitePage_HasTexture looks at the record and its texture. WhitePage_Make returns at once for a healthy page, so a working white page keeps its id and is not uploaded again. When the record has no texture and there is still no device, it also returns, because a second attempt would gain nothing. Otherwise it frees the old record first, so that its slot does not stay occupied, and sets g_WhitePage to -1 before storing the new id.

GR_DisplayReset gets the same repair. A device can exist and still fail to create one texture, and the reset is the next point at which the device has been set up afresh. The call comes after GR_ReapplyStates, so it is reached only when Graphics_ResetDevice succeeded. The return value stays true even if the texture fails again, because the display itself has been reset.

In the reset I only act when a white page record is live. With g_WhitePage at -1, graphics has probably not been started or has been shut down, and creating a page there would be a new side effect of a reset. A script built-in calls GR_DisplayReset and ignores its result, so this repair has to happen inside the function.

The id may change when a page is replaced, depending on how the table hands out slots. Code that reads g_WhitePage at each use gets the new id. Code that copied the old id would have held a page without a texture anyway. Whether anything keeps such a copy still has to be checked, but I expect not.

Tests should pin down four cases. A start whose texture creation fails, followed by one that works, must end with a non-null texture behind g_WhitePage. The same must hold when a successful GR_DisplayReset follows the failure. A second start or reset with a healthy page must keep both its id and its texture. Finally, a start refused at a depth such as 24 must return false with g_Transform.drawWidth and drawHeight unchanged.

@@ -29,6 +29,30 @@
 // they touch the device, and start and reset both replay the drawing state afterwards.
 int64_t g_PresentTime = 0;
 
+// Whether the white page can be drawn with. A live record is not enough: a page whose texture
+// could not be created stays in the table with a null texture.
+static bool WhitePage_HasTexture()
+{
+    const TexturePage* record = TexturePage_Get(g_WhitePage);
+    return record && record->texture;
+}
+
+// Makes the white page, one opaque white pixel, unless a usable one exists. A record that was left
+// without a texture by a failed start is replaced.
+static void WhitePage_Make()
+{
+    if (WhitePage_HasTexture()) return;
+    if (TexturePage_Exists(g_WhitePage))
+    {
+        // Another try without a device gains nothing, so the record waits for one.
+        if (!g_GRDevice) return;
+        TexturePage_Free(g_WhitePage);
+        g_WhitePage = -1;
+    }
+    uint32_t pixel = 0xFFFFFFFFu;
+    g_WhitePage = TexturePage_CreateFromData(1, 1, &pixel, 4);
+}
+
 bool GR_D3D_Init(int width, int height, uint32_t headerFlags)
 {
     void* window = Window_GetHandle();
@@ -41,8 +65,6 @@
         if (cw > 0 && width > cw) width = cw;
         if (ch > 0 && height > ch) height = ch;
     }
-    g_Transform.drawWidth = width;
-    g_Transform.drawHeight = height;
     const int depth = Display_GetColourDepth();
     // A depth the display layer cannot read (-1, no desktop) does not stop graphics.
     if (depth > 0 && depth != 16 && depth != 32)
@@ -51,13 +73,18 @@
                               "change this in your display properties and run again.");
         return false;
     }
+    // Recorded only once the colour depth is accepted: a refused start leaves the size of the
+    // display that is already running.
+    g_Transform.drawWidth = width;
+    g_Transform.drawHeight = height;
     // A failed creation does not return here; the result is carried to the end, and later steps
     // that need the device check for it.
     const bool ok = Graphics_CreateDevice(window, width, height, headerFlags);
     Matrix4 identity;
     Matrix_Identity(&identity);
     GR_SetMatrix(GR_MATRIX_WORLD, &identity);
-    // The white page survives a second start; the rest of the table goes with the old device.
+    // A live white page record keeps the table through a second start, even a record without a
+    // texture, which WhitePage_Make replaces below. With no record the table is reset.
     const int32_t white = g_WhitePage;
     TexturePage* whiteRecord = TexturePage_Get(white);
     if (!whiteRecord) TexturePage_ResetTable();
@@ -73,12 +100,9 @@
     }
     GR_SetView(0, 0, float(g_Graphics.drawWidth), float(g_Graphics.drawHeight), 0);
     GR_StartBackEnd();
-    if (!TexturePage_Exists(g_WhitePage))
-    {
-        // One opaque white pixel, made only when no white page exists.
-        uint32_t pixel = 0xFFFFFFFFu;
-        g_WhitePage = TexturePage_CreateFromData(1, 1, &pixel, 4);
-    }
+    // After a failed creation this may leave a record without a texture; the next start or display
+    // reset that has a device replaces it.
+    WhitePage_Make();
     return ok;
 }
 
@@ -113,6 +137,9 @@
     if (!Graphics_ResetDevice()) return false;
     GR_Clear(0, 1.0f, 0, GR_CLEAR_TARGET | GR_CLEAR_ZBUFFER | GR_CLEAR_STENCIL);
     GR_ReapplyStates();
+    // Repairs a white page that got no texture at the start. Without any record (-1) there is
+    // nothing to repair, and a reset does not make the page.
+    if (TexturePage_Exists(g_WhitePage)) WhitePage_Make();
     return true;
 }
 
